The etcd client promises half-open key ranges, from a start key up to but not including `range_end`, for reads, deletions, transaction operations and watches. The integration tests select keys by single key or by `prefix` and never set `range_end`. A client that ignored it, included the end key, or lost it when a watch reconnects would pass them. We want the tests to pin down which keys a range covers in reads, deletions, transactions and live watches, and in a watch that resumes after a server restart. The existing checks must stay as they are.

`GetOptions`, `DeleteOptions` and `WatchOptions` all carry a `range_end` next to `prefix`, and the client's header states the contract: with `range_end`, an operation covers the keys in [key, range_end). The tests exercise the other two ways of choosing keys, the single key and the prefix. The read of `all` in `PutGetDeleteAndTransactions` passes `.prefix = true`, and so does the `counted` read. The third way has no check at all, so I want to give it some.

The gap matters because a fault in `range_end` fails quietly. If the client dropped the field, a ranged read would turn into a read of one key and still succeed. If it treated the end as inclusive, the result would hold one key too many and also succeed. For a read that is a wrong answer, but for a deletion it is lost data. Since neither fault gives an error, only a comparison of the exact set of keys can reveal it.

The smallest case fits where `all` has just been checked. At that point the prefix holds two keys, "a" and "b", and the prefix read returns both. A read that starts at "a" with `range_end` at "b" must return "a" alone. A client that ignored `range_end` would also return "a" alone, so this check only proves that the end is exclusive. The opposite fault needs a range that holds several keys.

For that I prefer a separate test with a richer set of keys: "a", "b", "b1", "c" and "d". The range from "b" to "d" must give "b", "b1" and "c". Dropping the field would give only "b", an inclusive end would add "d", and an exclusive start would lose "b". One comparison therefore tells all three faults apart. I include "b1" because keys are compared as byte strings, so it sorts between "b" and "c".

Bounds that are not keys themselves deserve their own line. The range from "aa" to "bz" names two keys that nobody writes, and it must still give "b" and "b1". A limit of 2 on the range from "b" to "d" must give "b" and "b1" with `more` set, because "c" remains. Both follow from what the range means, and the `limited` read already shows how `more` behaves for a prefix.

Deletion gets the same treatment in the same test. Deleting from "b" to "c" must report two deleted keys, with "b" and "b1" as the previous pairs, and a prefix read afterwards must show "a", "c" and "d". Looking at what survives is the important half, since a count alone would not say which keys went. Reading the range from "b" to "d" at the revision of the last put must still give the three original keys, which shows that `range_end` and `revision` work together.

A transaction takes its operations as `Op` values that hold their own options, so the client probably converts these options on a path that plain calls may or may not share. I therefore want a transaction of its own: a ranged read, a ranged deletion and the same read again. With "a", "b" and "c" written and the read covering "a" up to "c", the first read gives "a" and "b", the deletion up to "b" removes "a", and the second read gives "b". The operations run in order, so the second read shows the effect of the deletion.

`PrefixRangeEnd` belongs to the same subject, since it turns a prefix into an explicit end. I could compare its result with literal strings, but that would check my idea of the encoding and not its purpose. Asking the server to count the keys from `prefix_` to `PrefixRangeEnd(prefix_)` and comparing with `counted` checks that both forms mean the same keys. The present line expects `counted->count` to be 2, so the explicit range has to count 2 as well.

For watches, the order of the writes decides whether the check is worth anything. With a watch from "r1" to "r3", I write "r0", "r1", "r3" and then "r2". The two keys outside the range are both written before the last key inside it, and events come in revision order. A wrongly delivered "r0" or "r3" would therefore take a place among the first two events, and the comparison with "r1" and "r2" would fail. If the outside keys came last, the test would stop reading before it could notice them.

The events may come in one response or in several, so I gather them until there are two, with the `guard` token that the neighbouring `Next` call already takes. If the client watched only "r1", the second event would never come. The guard would then cancel the call, and the assertion on the response would fail with a message, so the test would not hang.

Resuming is the place where a range is most easily lost, because the client has to open the watch again. `WatchResumesAfterTheServerRestarts` covers this for the single key "k": it takes one event, restarts the server, and expects exactly the value "2" afterwards. I leave that watch alone and open a second one beside it, from "k" to "m", which also takes its first event before the restart. Changing the existing watch into a ranged one would be shorter, but it would give up the single-key case.

After the restart the test already puts "2" into "k". I then write "m", which is outside the range, and after it "l", which is inside. The ranged watch must deliver "k" with "2" and then "l" with "3". A resumed watch that fell back to one key would miss "l", one that ran past its end would deliver "m" second, and one that repeated its history would deliver the old "1" first. The server is private to the test, so short fixed key names are safe there.

The comparisons of key sets need a little support in the shared fixture. Every key there starts with the unique `prefix_`, which makes expected values long and failure output hard to read. One helper writes a list of names under the prefix, with each name as its own value, and returns the last revision, or 0 after a failure. The other strips the prefix from returned pairs. It leaves a key without the prefix whole, so that a foreign key shows up plainly in a failure and does not cause an exception in `substr`. `TearDown` already deletes everything under `prefix_`, so no more cleanup is needed.

I leave some questions out on purpose. The header does not say what happens when `prefix` and `range_end` are both set, so a check would turn an accident into a promise. I also do not check `count` on the limited read, since the header does not say whether it includes the keys beyond the limit. Everything else I expect follows from the half-open contract, from the key order that the `all` read already relies on, or from the server running a transaction's operations in order. The present checks keep their values, because the keys they count are not changed before they are counted.

@@ -64,6 +64,29 @@
     // dropped because a cleanup error says nothing about what the test checked.
     if (client_) (void)client_->Delete(prefix_, {.prefix = true});
   }
+  // Writes each of `names` under prefix_ in the order given, with the name itself as the value.
+  // Returns the revision of the last put, or 0 when a put failed.
+  int64_t PutNames(const std::vector<std::string>& names) {
+    int64_t revision = 0;
+    for (const auto& name : names) {
+      auto put = client_->Put(prefix_ + name, name);
+      if (!put) {
+        ADD_FAILURE() << name << ": " << put.error().message();
+        return 0;
+      }
+      revision = put->revision;
+    }
+    return revision;
+  }
+  // The keys of `kvs` in their order, without prefix_. A key from elsewhere is kept whole, so that
+  // it stands out in a failed comparison.
+  std::vector<std::string> Names(const std::vector<KeyValue>& kvs) const {
+    std::vector<std::string> names;
+    for (const auto& kv : kvs) {
+      names.push_back(kv.key.starts_with(prefix_) ? kv.key.substr(prefix_.size()) : kv.key);
+    }
+    return names;
+  }
   std::shared_ptr<Client> client_;
   std::string prefix_;
 };
@@ -107,6 +130,11 @@
   ASSERT_EQ(all->kvs.size(), 2u);
   EXPECT_EQ(all->kvs[1].key, prefix_ + "b");
 
+  // range_end is exclusive: the range from "a" to "b" holds "a" alone, although "b" exists.
+  auto range = client_->Get(prefix_ + "a", {.range_end = prefix_ + "b"});
+  ASSERT_TRUE(range);
+  EXPECT_EQ(Names(range->kvs), std::vector<std::string>{"a"});
+
   // Two keys match and the limit is 1, so `more` is set. keys_only leaves the value empty even
   // though the key has one.
   auto limited = client_->Get(prefix_, {.prefix = true, .limit = 1, .keys_only = true});
@@ -119,6 +147,10 @@
   ASSERT_TRUE(counted);
   EXPECT_EQ(counted->count, 2);
   EXPECT_TRUE(counted->kvs.empty());
+  // PrefixRangeEnd spells a prefix as an explicit range, so both forms must count the same keys.
+  auto spelled = client_->Get(prefix_, {.range_end = PrefixRangeEnd(prefix_), .count_only = true});
+  ASSERT_TRUE(spelled);
+  EXPECT_EQ(spelled->count, counted->count);
 
   // Reading an absent key is a success with no pairs, not an error, so callers must check kvs
   // before using it.
@@ -154,6 +186,57 @@
   ASSERT_TRUE(del);
   EXPECT_EQ(del->deleted, 2);
   EXPECT_EQ(del->prev_kvs.size(), 2u);
+}
+
+// A range holds its start key and leaves out its end key.
+TEST_F(EtcdTest, RangeEndLimitsReadsAndDeletions) {
+  CONNECT();
+  const int64_t written = PutNames({"a", "b", "b1", "c", "d"});
+  ASSERT_GT(written, 0);
+  auto middle = client_->Get(prefix_ + "b", {.range_end = prefix_ + "d"});
+  ASSERT_TRUE(middle) << middle.error().message();
+  EXPECT_EQ(Names(middle->kvs), (std::vector<std::string>{"b", "b1", "c"}));
+  // Neither bound has to be an existing key.
+  auto between = client_->Get(prefix_ + "aa", {.range_end = prefix_ + "bz"});
+  ASSERT_TRUE(between) << between.error().message();
+  EXPECT_EQ(Names(between->kvs), (std::vector<std::string>{"b", "b1"}));
+  // The limit cuts the range short, and `more` tells that "c" is still to come.
+  auto limited = client_->Get(prefix_ + "b", {.range_end = prefix_ + "d", .limit = 2});
+  ASSERT_TRUE(limited) << limited.error().message();
+  EXPECT_EQ(Names(limited->kvs), (std::vector<std::string>{"b", "b1"}));
+  EXPECT_TRUE(limited->more);
+
+  auto del = client_->Delete(prefix_ + "b", {.range_end = prefix_ + "c", .prev_kv = true});
+  ASSERT_TRUE(del) << del.error().message();
+  EXPECT_EQ(del->deleted, 2);
+  EXPECT_EQ(Names(del->prev_kvs), (std::vector<std::string>{"b", "b1"}));
+  // The end key "c" must survive the deletion.
+  auto rest = client_->Get(prefix_, {.prefix = true});
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(Names(rest->kvs), (std::vector<std::string>{"a", "c", "d"}));
+  // At the revision of the last put the range still holds what was deleted since.
+  auto old = client_->Get(prefix_ + "b", {.range_end = prefix_ + "d", .revision = written});
+  ASSERT_TRUE(old) << old.error().message();
+  EXPECT_EQ(Names(old->kvs), (std::vector<std::string>{"b", "b1", "c"}));
+}
+
+TEST_F(EtcdTest, RangeEndAppliesInsideATransaction) {
+  CONNECT();
+  ASSERT_GT(PutNames({"a", "b", "c"}), 0);
+  const GetOptions range{.range_end = prefix_ + "c"};
+  // The operations run in order, so the second read shows what the deletion left of the range.
+  auto txn = client_->Txn(
+      {Compare::Value(prefix_ + "a", Cmp::kEqual, "a")},
+      {Op::Get(prefix_ + "a", range),
+       Op::Delete(prefix_ + "a", {.range_end = prefix_ + "b", .prev_kv = true}),
+       Op::Get(prefix_ + "a", range)});
+  ASSERT_TRUE(txn) << txn.error().message();
+  ASSERT_TRUE(txn->succeeded);
+  ASSERT_EQ(txn->results.size(), 3u);
+  EXPECT_EQ(Names(txn->results[0].get.kvs), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(txn->results[1].del.deleted, 1);
+  EXPECT_EQ(Names(txn->results[1].del.prev_kvs), std::vector<std::string>{"a"});
+  EXPECT_EQ(Names(txn->results[2].get.kvs), std::vector<std::string>{"b"});
 }
 
 TEST_F(EtcdTest, LeaseExpiresAndItsKeyGoes) {
@@ -271,6 +354,20 @@
   ASSERT_EQ(resp->events.size(), 1u);
   EXPECT_EQ(resp->events[0].type, Event::Type::kDelete);
   EXPECT_EQ(resp->events[0].kv.key, prefix_ + "x");
+
+  // range_end: the watch covers "r1" and "r2", and "r3" is the first key outside it.
+  auto ranged = client_->WatchKeys(prefix_ + "r1", {.range_end = prefix_ + "r3"});
+  ASSERT_TRUE(ranged) << ranged.error().message();
+  // The keys outside the range are written before "r2", so an event for one of them would arrive
+  // among the first two.
+  ASSERT_GT(PutNames({"r0", "r1", "r3", "r2"}), 0);
+  std::vector<KeyValue> changed;
+  while (changed.size() < 2) {
+    auto next = (*ranged)->Next(guard.token());
+    ASSERT_TRUE(next) << next.error().message();
+    for (const auto& event : next->events) changed.push_back(event.kv);
+  }
+  EXPECT_EQ(Names(changed), (std::vector<std::string>{"r1", "r2"}));
 }
 
 TEST_F(EtcdTest, StopEndsABlockedWatch) {
@@ -584,6 +681,12 @@
   auto one = (*watch)->Next();
   ASSERT_TRUE(one);
   ASSERT_EQ(one->events.size(), 1u);
+  // A second watch over the range from "k" to "m", brought to the same position.
+  auto ranged = (*client)->WatchKeys("k", {.range_end = "m", .start_revision = first->revision});
+  ASSERT_TRUE(ranged) << ranged.error().message();
+  auto ranged_one = (*ranged)->Next();
+  ASSERT_TRUE(ranged_one) << ranged_one.error().message();
+  ASSERT_EQ(ranged_one->events.size(), 1u);
 
   ASSERT_FALSE(server_.Restart(Answers).empty());
   // Written after the restart through the same client, which must have reconnected, while the
@@ -594,6 +697,21 @@
   ASSERT_TRUE(two) << two.error().message();
   ASSERT_EQ(two->events.size(), 1u);
   EXPECT_EQ(two->events[0].kv.value, "2");  // nothing lost, nothing repeated
+
+  // The resumed range watch must keep its end: "m" stays out although it is written before "l".
+  ASSERT_TRUE((*client)->Put("m", "outside"));
+  ASSERT_TRUE((*client)->Put("l", "3"));
+  std::vector<KeyValue> resumed;
+  while (resumed.size() < 2) {
+    auto next = (*ranged)->Next(guard.token());
+    ASSERT_TRUE(next) << next.error().message();
+    for (const auto& event : next->events) resumed.push_back(event.kv);
+  }
+  ASSERT_EQ(resumed.size(), 2u);
+  EXPECT_EQ(resumed[0].key, "k");
+  EXPECT_EQ(resumed[0].value, "2");
+  EXPECT_EQ(resumed[1].key, "l");
+  EXPECT_EQ(resumed[1].value, "3");
 }
 
 // A watch waiting for its next answer while the server stops and starts again goes on: the
